A page can name a font by more than its family: "@SimSun" for vertical text, "Arial CE" for a script, "Times New Roman Bold" as a full name, or "TimesNewRomanPS-BoldMT" as a PostScript name. Unless such a name is itself listed or installed, it counts as an unknown face, so serif or fixed-pitch text can come out sans, and bold or italic in the name is ignored. These names should give the family of the plain face, with the named style used in drawing and measuring. Names recognised today, dingbat faces and names whose plain face is unknown should keep their present result.

familyFor builds a single key from the face, trimmed, NFKC-folded and lower-cased, and compares that key whole. The alias loop tests key == QLatin1String(a.face), and the East Asian loop tests key == QStringView(c.name). After those, the only question left is whether the whole trimmed face is an installed family. A name with anything added to the family, unless it is itself listed or installed or comes with an East Asian charset, therefore fails every test and reaches the branch for unknown faces.

That branch goes by lfPitchAndFamily. Take "Times New Roman CE" with pitchAndFamily 0 and charset 238. Its key is "times new roman ce", which has no alias row, and such a family is probably not installed. The family bits and the pitch are both 0, so the final return gives Liberation Sans where it is installed. The name clearly says serif, but the answer is sans.

A vertical East Asian face fails in a different way. For "@SimSun" with charset 134 and family bits 0, the key "@simsun" misses the face table. cjkFor then treats it as an unknown face in an East Asian charset, and such a face is serif only when its family bits are 0x10. The result is a sans family, although the face table, which says for each name whether it is serif or sans, almost certainly lists SimSun as serif.

Style is lost in a third way. For "Arial Bold" with weight 400, emForHeight and resolve pass f.weight and f.italic straight to cellRatio, Key and makeFont. Nothing reads the word in the name, so the font is upright and normal even when the family happens to be right.

I could add more alias rows, one for each combination of face, script and style. That multiplies the table by every suffix, does nothing for a family that is merely installed, and still gives no place to record bold or italic. It makes more sense to take the name apart first and then run the existing lookup on what is left. The lookup order stays as it is, and a decorated name gets exactly the family its plain name would get.

readFace does this. It first asks namesFamily whether the trimmed name is already a registered face, an East Asian face, an alias or an installed family. If it is, the name comes back untouched with no style noted. This protects today's results: an installed family whose real name ends in "Bold" is still asked for under that name and is not made bolder.

Otherwise readFace drops a leading '@' and then tries the name again after each suffix it removes. "Arial Bold CE" loses " CE", then " Bold", and stops at "Arial" with bold set. Each suffix carries its separator, so a name that merely ends in the letters "ce" is safe. Every removal shortens the name, so the loop ends. If no form is recognised, the whole name is returned without style, and the choice by pitch and family works as before.

PostScript names need a small table of their own, because removing "-BoldMT" from "TimesNewRomanPS-BoldMT" leaves "TimesNewRomanPS", which is nobody's family name. I map these to the ordinary face name instead of adding them to kAliases. An alias row would win over an installed family of that exact name, while this table is consulted only once the whole name has failed.

Dingbat faces have to stay out of this. symbolFaceFamily decides from its own exact match whether a face draws its own codes, and the drawing code relies on that answer and on hasSymbolGlyph. If familyFor alone resolved "Wingdings Bold" to Wingdings, text already turned into ordinary characters could be drawn with a dingbat font. So readFace returns the whole name as soon as the stripped form is one that isDingbatFace accepts, and such names resolve as they do now.

The order inside namesFamily matters too. preparedFamily goes through prepared(), which can register the symbol faces on first need, while installed() keeps its first answer for the life of the process. Asking installed() first could fix an answer taken before registration, so the registered faces are asked first. An empty key returns false at once, so an empty face still goes to the pitch-and-family choice.

To avoid two copies of each search, I pull the table lookups into aliasOf and cjkFaceOf and use them both for recognition and for resolution. The present body of familyFor becomes familyOfName, which takes the name readFace settled on. familyFor keeps its signature and joins the two steps, so callers that pass only a face still compile. It can return only a family, so the style has to reach the font another way.

That way is realise, which emForHeight and resolve share. It returns the family, the weight raised to at least 700 when the name says bold, and italic when either the font or the name asks for it. Both functions must use the same values, because the drawing code takes the em from emForHeight and then passes it to resolve. The cache key must hold the realised style as well; otherwise "Arial Bold" and "Arial" at weight 400 would share one entry, and the result would depend on which came first.

With that in place, "Times New Roman CE" is read as "Times New Roman" and gets that face's family, probably Liberation Serif. "@SimSun" with charset 134 takes the kind and charset of the SimSun row, so it prefers a serif family. "Arial Bold" at weight 400 gives the same key as "Arial" at weight 700: one family, one em, 700 and not italic. A font that already has weight 900 keeps it, since the name only raises the weight.

Tests should compare decorated names with plain ones instead of naming families, because the installed fonts vary. familyFor of "Times New Roman CE", "TimesNewRomanPSMT" and "@SimSun" should equal familyFor of the plain face with the same arguments. resolve of "Arial Bold Italic" at weight 400 should give a bold italic QFont with the metrics of "Arial" at 700 and italic, and a positive height should give the same em for both. Negative cases matter as well: an unknown base with " Bold" keeps its normal weight, and "Wingdings Bold" resolves as an unknown face does. It remains to be checked whether any device reads boldness from the GdiFont instead of from the resolved QFont.

@@ -1,8 +1,11 @@
 /*
- * Maps Windows face names to installed families and measures the fonts made from them. familyFor
- * tries, in order, the symbol faces registered by prepareSymbolFonts, the East Asian face table or
- * charset, the alias table, the face itself when installed, and last the kind of type given by
- * lfPitchAndFamily. emForHeight and resolve both go through familyFor, then measure a 2048-pixel
+ * Maps Windows face names to installed families and measures the fonts made from them. readFace
+ * first takes the name apart: one that is not known as it stands may be a known face with a
+ * vertical mark, a script or a style added ("@SimSun", "Arial CE", "Arial Bold"), or a PostScript
+ * name. familyOfName then tries, in order, the symbol faces registered by prepareSymbolFonts, the
+ * East Asian face table or charset, the alias table, the face itself when installed, and last the
+ * kind of type given by lfPitchAndFamily. familyFor is these two steps. emForHeight and resolve
+ * take them through realise, which adds the style found in the name, then measure a 2048-pixel
  * copy of the font and scale it, so small sizes carry no hinting. Each table kept between calls
  * (installed families, cell ratios, raw fonts, resolved fonts) is a function-local static behind
  * its own mutex, so these functions can run on several threads.
@@ -26,14 +29,14 @@
 {
 namespace
 {
-// One row of kAliases: a lower-case face name, compared whole with familyFor's folded key, and the
-// family preferred for it; when that family is absent familyFor picks a fallback of the same kind
-// from the family's name.
+// One row of kAliases: a lower-case face name, compared whole with the key foldedKey makes, and the
+// family preferred for it; when that family is absent familyOfName picks a fallback of the same
+// kind from the family's name.
 struct Alias {
     const char *face;
     const char *family;
 };
-// Face keys must be lower case, because familyFor lowers the face before comparing; rows are
+// Face keys must be lower case, because foldedKey lowers the face before comparing; rows are
 // searched in order and the first match wins.
 const Alias kAliases[] = {
     {"arial", "Liberation Sans"},
@@ -69,6 +72,72 @@
     {"consolas", "Liberation Mono"},
     {"fixedsys", "Liberation Mono"},
     {"terminal", "Liberation Mono"},
+};
+
+// The row of kAliases for a folded key; null when there is none.
+const Alias *aliasOf(const QString &key)
+{
+    for (const Alias &a : kAliases)
+        if (key == QLatin1String(a.face))
+            return &a;
+    return nullptr;
+}
+
+// What a face name may carry after the family, and the style it stands for. The separator is part
+// of the text, so a family that merely ends in the same letters keeps them.
+struct Suffix {
+    const char *text;
+    bool bold, italic;
+};
+const Suffix kSuffixes[] = {
+    // One script of a family, as older Windows versions list it; the charset says the same.
+    {" ce", false, false},
+    {" cyr", false, false},
+    {" greek", false, false},
+    {" tur", false, false},
+    {" baltic", false, false},
+    {" (arabic)", false, false},
+    {" (hebrew)", false, false},
+    // Full names; "Bold Italic" comes off one word at a time.
+    {" regular", false, false},
+    {" bold", true, false},
+    {" italic", false, true},
+    {" oblique", false, true},
+    // The style after a comma.
+    {",bold", true, false},
+    {",italic", false, true},
+    {",bolditalic", true, true},
+    // PostScript names.
+    {"-roman", false, false},
+    {"-regular", false, false},
+    {"-bold", true, false},
+    {"-italic", false, true},
+    {"-oblique", false, true},
+    {"-bolditalic", true, true},
+    {"-boldoblique", true, true},
+    {"-boldmt", true, false},
+    {"-italicmt", false, true},
+    {"-bolditalicmt", true, true},
+};
+
+// PostScript names, lower case and without their style, that differ from the face name by more
+// than a suffix. Each face on the right has a row in kAliases.
+struct PostScriptName {
+    const char *name;
+    const char *face;
+};
+const PostScriptName kPostScriptNames[] = {
+    {"arialmt", "Arial"},
+    {"arialnarrow", "Arial Narrow"},
+    {"timesnewroman", "Times New Roman"},
+    {"timesnewromanps", "Times New Roman"},
+    {"timesnewromanpsmt", "Times New Roman"},
+    {"couriernew", "Courier New"},
+    {"couriernewps", "Courier New"},
+    {"couriernewpsmt", "Courier New"},
+    {"trebuchetms", "Trebuchet MS"},
+    {"segoeui", "Segoe UI"},
+    {"lucidaconsole", "Lucida Console"},
 };
 
 // Caches QFontDatabase::hasFamily per exact family string, so each distinct name asks the font
@@ -186,12 +255,20 @@
     return {};
 }
 
+// The row of kCjkFaces for a folded key; null when there is none.
+const CjkFace *cjkFaceOf(const QString &key)
+{
+    for (const CjkFace &c : kCjkFaces)
+        if (key == QStringView(c.name))
+            return &c;
+    return nullptr;
+}
+
 // The East Asian family for a face, or for an unknown face in an East Asian charset.
 QString cjkFor(const QString &key, int pitchAndFamily, int charset)
 {
-    for (const CjkFace &c : kCjkFaces)
-        if (key == QStringView(c.name))
-            return cjkFamily(c.kind, c.charset);
+    if (const CjkFace *c = cjkFaceOf(key))
+        return cjkFamily(c->kind, c->charset);
     // An unknown face in an East Asian charset is serif only when its family bits are 0x10; any
     // other bits give sans. Other charsets return empty.
     return cjkCharset(charset) ? cjkFamily((pitchAndFamily & 0xF0) == 0x10 ? Cjk::Serif : Cjk::Sans, charset)
@@ -236,6 +313,81 @@
         if (key == QLatin1String(n))
             return true;
     return false;
+}
+
+// The form in which the tables hold names: NFKC-folded, so full-width Latin names match the rows,
+// and lower-cased.
+QString foldedKey(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// Whether a trimmed name says by itself which family draws it: a table has it, or it is a
+// registered or installed family.
+bool namesFamily(const QString &name)
+{
+    const QString key = foldedKey(name);
+    if (key.isEmpty())
+        return false;
+    // The registered faces first: asking for them registers them when that was deferred, and
+    // installed() keeps its first answer for good.
+    return !preparedFamily(key).isEmpty() || cjkFaceOf(key) || aliasOf(key) || installed(name);
+}
+
+// A face name taken apart: the name to look up, in its original case, and the style that the part
+// taken off stood for.
+struct FaceName {
+    QString name;
+    bool bold, italic;
+};
+
+// Takes one suffix off the name and notes its style; false when the name ends in none.
+bool dropSuffix(FaceName &n)
+{
+    for (const Suffix &s : kSuffixes) {
+        const QLatin1String text(s.text);
+        if (!n.name.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        n.name = n.name.left(n.name.size() - text.size()).trimmed();
+        n.bold = n.bold || s.bold;
+        n.italic = n.italic || s.italic;
+        return true;
+    }
+    return false;
+}
+
+// Puts the face name in place of a PostScript name; false when the name is not in the table.
+bool replacePostScriptName(FaceName &n)
+{
+    const QString key = foldedKey(n.name);
+    for (const PostScriptName &p : kPostScriptNames)
+        if (key == QLatin1String(p.name)) {
+            n.name = QString::fromLatin1(p.face);
+            return true;
+        }
+    return false;
+}
+
+// A name known as it stands is left alone, so an installed "X Bold" stays that family. Otherwise
+// the vertical mark and then the suffixes come off until a known name is left; when none is, the
+// whole name comes back without a style.
+FaceName readFace(const QString &face)
+{
+    const FaceName whole{face.trimmed(), false, false};
+    if (namesFamily(whole.name))
+        return whole;
+    FaceName n = whole;
+    if (n.name.startsWith(QLatin1Char('@')))
+        n.name = n.name.mid(1).trimmed();
+    do {
+        // symbolFaceFamily knows dingbat faces by their exact names only; giving their family to
+        // another name would draw ordinary characters with it.
+        if (isDingbatFace(foldedKey(n.name)))
+            return whole;
+        if (replacePostScriptName(n) || namesFamily(n.name))
+            return n;
+    } while (dropSuffix(n));
+    return whole;
 }
 } // namespace
 
@@ -268,32 +420,33 @@
     return it->isValid() && it->supportsCharacter(QChar(code));
 }
 
-// The key is NFKC-folded, so full-width Latin names match the table rows, and lower-cased;
-// face.trimmed() keeps the original case for installed() and for the returned name.
-QString familyFor(const QString &face, int pitchAndFamily, int charset)
-{
-    const QString key = face.trimmed().normalized(QString::NormalizationForm_KC).toLower();
+namespace
+{
+// The family for a name as readFace gives it: trimmed, and in its original case for installed()
+// and for the returned name. The tables are searched with the folded key.
+QString familyOfName(const QString &name, int pitchAndFamily, int charset)
+{
+    const QString key = foldedKey(name);
     if (const QString wine = preparedFamily(key); !wine.isEmpty())
         return wine;
     // East Asian faces first: their names alone say which script and kind of type they are.
     if (const QString cjk = cjkFor(key, pitchAndFamily, charset); !cjk.isEmpty())
         return cjk;
-    for (const Alias &a : kAliases)
-        if (key == QLatin1String(a.face)) {
-            const QString fam = QString::fromLatin1(a.family);
-            if (installed(fam))
-                return fam;
-            // The fallback follows the alias family's name: "Serif" or "Mono" in it picks that
-            // list, anything else the sans list.
-            if (fam.contains(QLatin1String("Serif")))
-                return firstInstalled({"Liberation Serif", "DejaVu Serif"});
-            if (fam.contains(QLatin1String("Mono")))
-                return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
-            return firstInstalled({"Liberation Sans", "DejaVu Sans"});
-        }
+    if (const Alias *a = aliasOf(key)) {
+        const QString fam = QString::fromLatin1(a->family);
+        if (installed(fam))
+            return fam;
+        // The fallback follows the alias family's name: "Serif" or "Mono" in it picks that
+        // list, anything else the sans list.
+        if (fam.contains(QLatin1String("Serif")))
+            return firstInstalled({"Liberation Serif", "DejaVu Serif"});
+        if (fam.contains(QLatin1String("Mono")))
+            return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
+        return firstInstalled({"Liberation Sans", "DejaVu Sans"});
+    }
     // An empty face skips this test and goes straight to the pitch-and-family choice.
-    if (!key.isEmpty() && installed(face.trimmed()))
-        return face.trimmed();
+    if (!key.isEmpty() && installed(name))
+        return name;
     // Unknown face: the family bits of lfPitchAndFamily choose the kind.
     const int family = pitchAndFamily & 0xF0;
     const int pitch = pitchAndFamily & 0x3;
@@ -303,10 +456,33 @@
         return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
     return firstInstalled({"Liberation Sans", "DejaVu Sans"});
 }
+} // namespace
+
+// Only the family: a style in the name reaches the font through realise.
+QString familyFor(const QString &face, int pitchAndFamily, int charset)
+{
+    return familyOfName(readFace(face).name, pitchAndFamily, charset);
+}
 
 namespace
 {
-// Cache key of resolve: the family from familyFor, the em in whole pixels and the weight already
+// What a font object is drawn and measured with.
+struct Realised {
+    QString family;
+    int weight;
+    bool italic;
+};
+
+// The style is the font's own plus what its face name adds: "Arial Bold" at weight 400 is Arial at
+// 700. A name never makes a font lighter or upright.
+Realised realise(const GdiFont &f)
+{
+    const FaceName n = readFace(f.face);
+    return {familyOfName(n.name, f.pitchAndFamily, f.charset),
+            n.bold ? std::max(f.weight, 700) : f.weight, f.italic || n.italic};
+}
+
+// Cache key of resolve: the family from realise, the em in whole pixels and the weight already
 // reduced to 400 or 700, so weights that draw alike share one entry.
 struct Key {
     QString family;
@@ -368,8 +544,8 @@
         return 0;
     if (f.height < 0)
         return std::abs(deviceHeight);
-    return std::abs(deviceHeight) /
-           cellRatio(familyFor(f.face, f.pitchAndFamily, f.charset), f.weight, f.italic);
+    const Realised real = realise(f);
+    return std::abs(deviceHeight) / cellRatio(real.family, real.weight, real.italic);
 }
 
 // The lock is released while the font is measured, so two threads may build the same entry and the
@@ -379,8 +555,8 @@
 {
     static QMutex mutex;
     static QHash<Key, ResolvedFont> cache;
-    const QString family = familyFor(f.face, f.pitchAndFamily, f.charset);
-    const Key key{family, emPixels, f.weight >= 600 ? 700 : 400, f.italic};
+    const Realised real = realise(f);
+    const Key key{real.family, emPixels, real.weight >= 600 ? 700 : 400, real.italic};
     {
         QMutexLocker lock(&mutex);
         auto it = cache.find(key);
@@ -388,10 +564,10 @@
             return *it;
     }
     ResolvedFont r;
-    r.font = makeFont(family, emPixels, f.weight, f.italic);
+    r.font = makeFont(real.family, emPixels, real.weight, real.italic);
     r.em = std::max(1, emPixels);
     // Metrics measured large and scaled: exact at any size, no hinting rounding.
-    QFontMetricsF big(makeFont(family, 2048, f.weight, f.italic));
+    QFontMetricsF big(makeFont(real.family, 2048, real.weight, real.italic));
     // Example: an em of 20 gives k = 20/2048, so a 2048-pixel ascent of 1854 becomes 18.1 and
     // rounds to 18.
     const double k = r.em / 2048.0;
@@ -459,7 +635,7 @@
             // that file.
             const int id = QFontDatabase::addApplicationFont(path);
             for (const QString &fam : QFontDatabase::applicationFontFamilies(id)) {
-                // Keys are lower case to match the keys familyFor and symbolFaceFamily build;
+                // Keys are lower case to match the keys foldedKey and symbolFaceFamily build;
                 // added keeps only the families the system lacked before.
                 prepared.families.insert(fam.toLower(), fam);
                 if (!before.contains(fam, Qt::CaseInsensitive))
